The run log tests only log before the first frame. They would still pass if a log stopped taking lines once play began, or if a run whose log cannot be written ended early with status 0. They also don't say what a headless run does to logs already on disk. Please cover a line logged while the run is playing, for window, headless and blocked-log runs. Also check that a headless run between two window runs leaves the older log in place, and that logging resumes once a blocked log name is free again.

The gap starts in the `config.drive` callback. It logs "begins" and "complains" straight away, and its own comment says that this happens before the first frame and before the header can be told. So the only lines these tests read back are ones logged before the header. A log that wrote those lines out and then ignored everything logged during play would give the same file and satisfy the same checks.

The blocked-log test has a related weakness. It puts a directory at `data/vorla.log`, runs once and asserts that `Run(1)` returns 0. Its name promises that the game keeps running, but a zero status alone does not show that. A run that gave up quietly before its first frame could return 0 as well. The test needs some sign that play was reached.

The simplest sign is a step that the run itself executes. `Runtime` has a public `hooks` member, and `hooks.Add(FramePhase::Input, ...)` adds a step that runs at the start of a frame. The callback already receives the `Runtime`, so it can add that step next to its two log calls. The callback itself is evidently invoked once per run: the present test gives the run three frame times and still finds only one "begins" line and one "complains" line.

I make the step count its own calls and act only on the second one. By then the first frame is over, so the line clearly comes from a run under way. I prefer my own counter to `FrameCount()`, because I would have to check whether that value starts at 0 or 1 when the Input phase runs. Logging once also means the file check does not depend on the exact number of frames, only on there being at least two. Both kinds of run here are set up for three.

The step also sets a fixture member, `played_on_`, which `Run` resets before it installs the callback. The member is needed because the headless and blocked runs leave no file to read the line from. With it, the headless test says that a line was logged during play and still no `vorla.log` appeared, and the blocked test says that play reached its second frame although the log could not be opened.

For the run with seed 7, the present check on `vorla.log` expects three lines: the header with "seed 7", "run 7 begins" and "error: run 7 complains". The new check expects four, with "run 7 plays on" last. If lines logged during play were lost, the three-line check would still pass, while the new size assertion would fail with 3 against 4. The order matters too, since the lines from before the header must come ahead of the one from the second frame.

More than one test now has to read a whole log, so the checks move out of the loop into `ExpectLog`, which takes the log's age and the seed it should hold. `LogName` gives the file name for an age: 0 is `vorla.log` and 4 is `vorla.4.log`, the same names the array spells out today. The size check stays an assertion because the lines are indexed after it. Inside the helper a failed assertion leaves only the helper, so the remaining logs are still checked. The trace with the file name moves along with the checks, so a failure still says which log is wrong.

The headless case needs a sequence of runs, because `HeadlessRunsKeepNoLog` starts from an empty data directory and has no older log to disturb. I play seed 1 in a window, seed 2 headless and seed 3 in a window. After the headless run `vorla.log` must still hold seed 1. After the third run `vorla.log` holds seed 3 and `vorla.1.log` holds seed 1. If the headless run moved logs along without writing one, the check right after it would find no `vorla.log` and fail on a size of 0. The log is probably opened and rotated only for window runs, so this records existing behaviour.

The blocked test gets a second half for a similar reason. It already requires the directory to stay in place and `vorla.1.log` not to exist. I then remove the directory and run seed 2, which must leave an ordinary four-line `vorla.log`. There must still be no `vorla.1.log`, because the blocked run left no log to move along. This shows that a failed open does not carry over to the next run in the same data directory.

I considered putting older logs behind the blocking directory and checking where they end up. Nothing in these tests says whether the numbered logs should move when the newest name is blocked, so that check would invent a rule. I leave it out and keep to outcomes that follow from what the tests already require.

There is one lifetime to get right. The step captures the `Runtime` by reference, and it is stored in that same runtime's `hooks`, so it is called only while the runtime exists. It also captures `this` for `played_on_`, and the fixture outlives each call to `RunGame`. The counter lives in the lambda, which therefore has to be `mutable`, and each run starts with a fresh one.

@@ -50,10 +50,17 @@
             config.devices = [](int64_t, InputEvents&) {};
             config.frameTimes = {1.0 / 60, 1.0 / 60, 1.0 / 60};
         }
-        // Logged before the first frame, so before the header can be told.
-        config.drive = [seed](Runtime& rt, InputEvents&) {
+        played_on_ = false;
+        config.drive = [this, seed](Runtime& rt, InputEvents&) {
+            // Logged before the first frame, so before the header can be told.
             rt.Log("run " + std::to_string(seed) + " begins");
             rt.LogError("run " + std::to_string(seed) + " complains");
+            // Logged in the second frame, with the run under way.
+            rt.hooks.Add(FramePhase::Input, [this, &rt, seed, frame = 0]() mutable {
+                if (++frame != 2) return;
+                rt.Log("run " + std::to_string(seed) + " plays on");
+                played_on_ = true;
+            });
         };
         return RunGame(config, [](ComponentRegistry&) {});
     }
@@ -67,33 +74,55 @@
         return lines;
     }
 
+    // A log's name by its age: 0 is the newest log, 1 the one before it.
+    static std::string LogName(uint64_t back) {
+        return back == 0 ? "vorla.log" : "vorla." + std::to_string(back) + ".log";
+    }
+    // The log of that age holds the header and the lines of the run with this seed, no others.
+    void ExpectLog(uint64_t back, uint64_t seed) const {
+        const std::string name = LogName(back);
+        SCOPED_TRACE(name);
+        const std::string run = std::to_string(seed);
+        const auto lines = Lines(name);
+        // Asserted, not just expected, because the lines are indexed below.
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0], "vorla " VORLA_VERSION_TEXT ", seed " + run +
+                                ", no GL renderer, no audio device");
+        EXPECT_EQ(lines[1], "run " + run + " begins");
+        EXPECT_EQ(lines[2], "error: run " + run + " complains");
+        EXPECT_EQ(lines[3], "run " + run + " plays on");
+    }
+
     fs::path dir_;
+    bool played_on_ = false;  // the last run reached its second frame and logged there
 };
 
 TEST_F(RunLog, KeepsTheLastFiveRunsEachHeadedByItsRun) {
     // Seven runs for five files: the logs of seeds 1 and 2 must be gone by the end.
     for (uint64_t seed = 1; seed <= 7; ++seed)
         ASSERT_EQ(Run(seed), 0);
-    const char* files[] = {"vorla.log", "vorla.1.log", "vorla.2.log", "vorla.3.log", "vorla.4.log"};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(files[i]);
-        // The newest run is in vorla.log: i = 0 expects seed 7, and i = 4, vorla.4.log, expects
-        // seed 3.
-        const std::string seed = std::to_string(7 - i);
-        const auto lines = Lines(files[i]);
-        // Asserted, not just expected, because the lines are indexed below.
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[0], "vorla " VORLA_VERSION_TEXT ", seed " + seed +
-                                ", no GL renderer, no audio device");
-        EXPECT_EQ(lines[1], "run " + seed + " begins");
-        EXPECT_EQ(lines[2], "error: run " + seed + " complains");
-    }
+    // The newest run is in vorla.log: back = 0 expects seed 7, and back = 4, vorla.4.log,
+    // expects seed 3.
+    for (uint64_t back = 0; back < 5; ++back)
+        ExpectLog(back, 7 - back);
     EXPECT_FALSE(fs::exists(dir_ / "data/vorla.5.log"));
 }
 
 TEST_F(RunLog, HeadlessRunsKeepNoLog) {
     ASSERT_EQ(Run(1, true), 0);
+    // The run did log its lines; they are just not kept.
+    EXPECT_TRUE(played_on_);
     EXPECT_FALSE(fs::exists(dir_ / "data/vorla.log"));
+}
+
+TEST_F(RunLog, AHeadlessRunLeavesOlderLogsInPlace) {
+    ASSERT_EQ(Run(1), 0);
+    ASSERT_EQ(Run(2, true), 0);
+    ExpectLog(0, 1);
+    // The next window run moves the log along by one, as if the headless run had not been.
+    ASSERT_EQ(Run(3), 0);
+    ExpectLog(0, 3);
+    ExpectLog(1, 1);
 }
 
 TEST_F(RunLog, ALogThatCannotBeWrittenLeavesTheGameRunning) {
@@ -101,9 +130,17 @@
     // user's permissions.
     fs::create_directories(dir_ / "data/vorla.log");
     ASSERT_EQ(Run(1), 0);
+    // Ending well is not enough: the run must have played on past its first frame.
+    EXPECT_TRUE(played_on_);
     EXPECT_TRUE(fs::is_directory(dir_ / "data/vorla.log"));
     // What blocks the log must stay where it is and not be renamed as if it were an older log.
     EXPECT_FALSE(fs::exists(dir_ / "data/vorla.1.log"));
+
+    // With the name free again the next run logs as usual, and has no older log to move along.
+    fs::remove_all(dir_ / "data/vorla.log");
+    ASSERT_EQ(Run(2), 0);
+    ExpectLog(0, 2);
+    EXPECT_FALSE(fs::exists(dir_ / "data" / LogName(1)));
 }
 
 }  // namespace
